Writing to a console can lose text without anyone noticing. If the console accepts only part of a text, the rest is dropped and the write still counts as a success, so the run reports success for output that nobody got in full. A long text that the console refuses for its size is lost altogether, although smaller pieces might go through. A UTF-8 conversion that fails with its own Windows error is also recorded as out of memory. Console text should arrive whole or be recorded as failed, with the error code naming the real cause.

The console branch of WriteAll makes a single WriteConsoleW call for the whole text and looks only at its return value. It passes in the variable written, but nothing reads it afterwards. The branch for files and pipes is stricter: it treats a call that took zero bytes as a failure, and its comment says that what is left follows at once. So the comment above WriteAll, which promises to write all of text, holds for a pipe but not for a console.

This matters because the result of WriteAll is the basis for the recorded failure of standard output. The command-line tool asks StandardOutputFailure for that code, and the purpose of the record is that a run with lost output ends with exit code 1. If ERROR_SUCCESS comes back for half a text, the safeguard never triggers. Take a text of 5000 UTF-16 units of which the console takes 3000. Today WriteConsoleW returns nonzero, WriteAll returns ERROR_SUCCESS and 2000 units are gone. With the loop, a second call offers the remaining 2000 units, and ERROR_SUCCESS is returned only once nothing is left.

The second weakness is a refusal because of size. Older Windows consoles pass the text through a limited shared buffer, and WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY for a long text. At present that error is returned straight away and none of the text appears. Suppose a text of 40000 units is refused this way but 20000 units are acceptable. Today the result is ERROR_NOT_ENOUGH_MEMORY and an empty screen. With the new handling the limit drops to 20000 after the refusal, two calls deliver the text, and the result is ERROR_SUCCESS.

I could cut every console text into small fixed pieces from the start, which would be simpler. However, Output.h describes each call as one write of the whole text, and fixed pieces would give output from another thread more chances to land in the middle of a long text on a console that has no trouble with it. I therefore offer everything first, up to the 0x40000000 limit that the byte loop already uses, and halve the size only after ERROR_NOT_ENOUGH_MEMORY. That limit becomes a shared constant, kMostPerWrite, so that both branches follow the same rule. It also makes the cast to DWORD safe for any length.

The halving needs an end, because a console that is really out of memory would otherwise be asked again and again with ever smaller pieces. Once a refused piece is 1024 units or fewer, the error is returned as it stands. Any other error is returned at once, since a smaller piece would not cure an invalid handle or a denied access. A call that succeeds but takes zero units also ends the loop as a failure, as it does for files, because otherwise the loop could spin forever.

Cutting a text brings one new risk: a piece could end between the two halves of a surrogate pair, and the console might then show two replacement characters instead of one symbol. ConsoleChunk checks for a high surrogate at the end of the piece followed by a low surrogate, and in that case leaves the high surrogate for the next call. A lone surrogate is not treated specially. The smallest limit that halving can leave is well above one unit, so giving up one unit never produces an empty piece.

The error codes need care too. The console branch does not clear the last error before its call, so a call that fails without setting one could report a stale code from earlier work. The byte loop already calls SetLastError(ERROR_SUCCESS) first, and LastWriteError turns a zero into ERROR_WRITE_FAULT. I use the same sequence for the console.

The catch-all around the conversion returns ERROR_NOT_ENOUGH_MEMORY for whatever is thrown. Lib has a SystemError that carries a Windows code, and ToUtf8 probably raises it when the system conversion fails, though that still has to be checked in its implementation. Catching it first preserves the code. Its code goes through the same zero check as the last error, because a SystemError carrying zero would otherwise make a failed write look like a success. Anything else that is thrown keeps ERROR_NOT_ENOUGH_MEMORY.

A console that takes the whole text at once still gets exactly one WriteConsoleW call, and the bytes sent to files and pipes do not change. Partial writes and size refusals are hard to provoke on a real console, so a test probably needs a substitute for WriteConsoleW. It should pin down a partial write followed by the rest, a refusal at 40000 units followed by two pieces of 20000, a surrogate pair sitting on the cut, and a persistent refusal that ends with ERROR_NOT_ENOUGH_MEMORY.

@@ -15,35 +15,64 @@
 constexpr std::uint32_t kNoFailure = ERROR_SUCCESS;
 std::atomic<std::uint32_t> g_outputFailure{kNoFailure};
 
+// The most that one call is asked to write: bytes for a file or pipe, UTF-16 units for a console.
+constexpr std::size_t kMostPerWrite = 0x40000000;
+// A console that has no memory even for this many units is not asked again with fewer.
+constexpr std::size_t kSmallestConsoleChunk = 1024;
+
 bool IsConsole(HANDLE handle) noexcept {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
            ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// The error of the call that just failed; a call that took nothing without saying why counts
-// as a device that cannot be written.
-std::uint32_t LastWriteError() noexcept {
-    const DWORD error = ::GetLastError();
+// The code to report for a failure; one that does not say why counts as a device that cannot
+// be written, so that it is never taken for a success.
+std::uint32_t FailureCode(std::uint32_t error) noexcept {
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// The error of the call that just failed or took nothing.
+std::uint32_t LastWriteError() noexcept { return FailureCode(::GetLastError()); }
+
+// How many units of text to offer the console next: at most most, and no cut between the two
+// halves of a surrogate pair.
+DWORD ConsoleChunk(std::wstring_view text, std::size_t most) noexcept {
+    if (text.size() <= most) return static_cast<DWORD>(text.size());
+    const bool splitsPair = IS_HIGH_SURROGATE(text[most - 1]) && IS_LOW_SURROGATE(text[most]);
+    return static_cast<DWORD>(splitsPair ? most - 1 : most);
+}
+
+// Writes all of text to a console; ERROR_SUCCESS, or the error that stopped it.
+std::uint32_t WriteToConsole(HANDLE handle, std::wstring_view text) noexcept {
+    std::size_t most = kMostPerWrite;
+    while (!text.empty()) {
+        const DWORD chunk = ConsoleChunk(text, most);
+        DWORD written = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) {
+            const std::uint32_t error = LastWriteError();
+            // Older consoles refuse a long text for its size alone; smaller pieces may pass.
+            if (error != ERROR_NOT_ENOUGH_MEMORY || chunk <= kSmallestConsoleChunk) return error;
+            most = chunk / 2;
+            continue;
+        }
+        text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Writes all of text; ERROR_SUCCESS, or the error that stopped it.
 std::uint32_t WriteAll(HANDLE handle, std::wstring_view text) noexcept {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     try {
-        if (IsConsole(handle)) {
-            DWORD written = 0;
-            if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-                return LastWriteError();
-            return ERROR_SUCCESS;
-        }
+        if (IsConsole(handle)) return WriteToConsole(handle, text);
         std::string bytes = Lib::ToUtf8(text);
         const char* data = bytes.data();
         std::size_t left = bytes.size();
         // A pipe may take less than all at once; what is left follows at once.
         while (left > 0) {
-            DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+            DWORD chunk = static_cast<DWORD>(left > kMostPerWrite ? kMostPerWrite : left);
             DWORD written = 0;
             ::SetLastError(ERROR_SUCCESS);
             if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return LastWriteError();
@@ -51,6 +80,9 @@
             left -= written;
         }
         return ERROR_SUCCESS;
+    } catch (const Lib::SystemError& error) {
+        // The conversion failed with a Windows error of its own, which names the cause.
+        return FailureCode(error.Code());
     } catch (...) {
         // Out of memory while converting: the text cannot be written.
         return ERROR_NOT_ENOUGH_MEMORY;
